The layout tests compare the text of each control on its own, including the & that marks its access key. Two controls that are in reach on the same wizard page can therefore end up with the same Alt letter without any test noticing, as long as the expected texts are updated with them. Please have the main window tests pin which access key belongs to which control on each page, and fail when a letter is shared there. Every Button control should have exactly one letter, and no other control any. Reusing a letter on different pages stays allowed.

The per-control check in EveryControlAsBuilt reads the window text with Bytes and compares it with expected.Text. The access key is part of that text, for example the N in "次へ(&N) >", so the check does notice when a letter changes or disappears. What it cannot see is how the letters of different controls relate to each other, because each comparison looks at one control alone.

That relation is what matters to a keyboard user. An access key only works well when a single control in reach carries the letter. If two carry it, Alt with that letter is ambiguous, and Windows probably moves the focus between the two controls instead of pressing the one that is meant. Both texts still look right on screen, so nobody is likely to notice by eye.

Take a concrete case. The properties button on the name page has the text "プロパティ(&P)...", and the Next button under the window has "次へ(&N) >". Suppose somebody changes the properties button to (&N) and adjusts its expected text to match. Under the present lines Bytes(control) equals expected.Text for both controls, so the check passes, although both controls now answer to N on that page.

The letters in reach at one time are those of the window's own buttons plus those of the one page that is up. The other page panels exist as well but are hidden. A single list over the whole window would therefore be wrong: the texts use F both for the "何も表示しない(&F)" radio button on the options page and for "作成先のフォルダを開く(&F)" on the done page. That reuse is harmless, because the two pages are not up together.

So I walk the live windows once per page. AddAccessKeys goes through the children of a parent, skips every page panel other than the one asked for, and records each letter with the ids that carry it. It descends into children, so a button placed in a frame inside a page is found as well. The result maps a letter to a list of ids, which means a collision is kept as a list of two ids and is not overwritten.

With the changed properties button, the entry for 'N' on the name page becomes the ids 123 and 405, that is kNextButton and kPropertiesButton. The new test that checks for shared letters then sees a size of 2 where it expects 1, and its message gives the letter and both ids. With the texts as they are today, 'N' has only 123 and 'P' has only 405, and the test passes.

Reading the letter out of a text needs a little care. A single & marks the character after it, while a doubled && is a literal ampersand and marks nothing. AccessKeyLettersIn therefore steps two characters forward after each &, so "R&&D(&R)" gives "R" and "&&&N" gives "N". An & at the very end of a text has no character to mark and is ignored. Letters are turned into capitals, because Alt+a and Alt+A are the same key.

The function returns all marked letters and not just the first one. A text such as "戻る(&B)(&C)" is a mistake of its own, and returning only B would hide it. With "BC" the per-control check can insist on exactly one letter. Scanning bytes is safe for these cp932 texts, because the second byte of a double-byte character is never as low as the code of &.

In EveryControlAsBuilt I add the rule for a single control. Every row of class Button must have exactly one letter, and that letter must lie between A and Z, so that an & placed by accident before a Japanese character fails. Every other class must have none. The button texts in the program's text constants, from kHelpButton to kOpenFolderButton, all carry one such letter, and none of the main window's label texts contains an ampersand.

Two tests work on the page level because they answer different questions. One pins the exact assignment of letters to ids for each of the four pages, in the way the tab order is pinned by lists of ids. The other states the rule that no letter is shared. When a control is added, the first test has to be updated on purpose, and the second one still objects if the new letter is already taken.

I considered pressing the keys through the fixture, which has PressAltKey. That would need the window shown and every page brought up in turn, and it would test how keys are routed rather than how letters are assigned. It would also say little at the start, since a disabled button does not react. Reading the texts covers disabled controls too, which matters because a button that is disabled now still owns its letter once it is enabled.

A new access-key column in the table is the other obvious way. It would repeat a letter that already stands in the Text of the same row, and it still would not compare one row with another. I only say at the Text field that a Button carries its access key there.

The walk needs to know which panels are pages, so I keep their four ids in kPages. The tab order test already collects the live page panels and compares them with a written list of the same ids. I let it compare with kPages instead. The expected value and its order stay the same, and a page that is added to the window but forgotten in kPages fails there, so the access-key tests cannot silently miss it.

The parsing function also gets a short test of its own, because the window's current texts contain no doubled and no trailing ampersand. Without that test, a slip in those branches would go unnoticed until a text first used them. Everything else reads the window as it is after construction, so no program code has to change. The new includes are for std::find, std::toupper and std::map.

@@ -1,8 +1,11 @@
 // The main window as it stands after construction: frame, font, and every control with
-// its id, class, place, text, state and tab order.
+// its id, class, place, text, state, tab order and access key.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
   int ParentId;  // 0: the window
   const char* Class;
   int Left, Top, Width, Height;
+  // The Text of a Button carries its access key: the letter after a single &. No two controls
+  // within reach on the same page may have the same letter.
   std::string Text;  // cp932 bytes
   // TabStop is the WS_TABSTOP style bit, not whether Tab can reach the control; Enabled is checked
   // through IsWindowEnabled.
@@ -107,6 +112,21 @@
   return std::string(text, length);
 }
 
+// The letters that text marks as access keys, as capitals and in the order of the text. A single &
+// marks the character after it; && stands for a plain & and marks nothing, and neither does an & at
+// the end. All marked letters are returned, so that a text with two of them can be told from a
+// text with one. Bytes can be searched as they are: & is never the second byte of a cp932 character.
+std::string AccessKeyLettersIn(const std::string& text) {
+  std::string letters;
+  size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    const char marked = text[at + 1];
+    if (marked != '&') letters += static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+    at = text.find('&', at + 2);
+  }
+  return letters;
+}
+
 // Every window below parent is counted at any depth: each child once, plus its own descendants.
 // The side picture frame together with its image adds 2.
 int CountDescendants(HWND parent) {
@@ -121,6 +141,33 @@
   // This covers Static labels outside the auto-size set. They keep the table width, and only their
   // height is measured.
   return std::string(control.Class) == "Static" && !IsAutoSize(control.Id) && control.Id != C::kResultPath;
+}
+
+// The page panels in creation (z) order. One of them is up at a time.
+const std::vector<int> kPages = {C::kChooseFilePage, C::kOptionsPage, C::kNamePage, C::kDonePage};
+
+bool IsPage(HWND window) {
+  return std::find(kPages.begin(), kPages.end(), GetDlgCtrlID(window)) != kPages.end();
+}
+
+// Each access key with the ids of the controls that carry it; more than one id is a collision.
+using AccessKeys = std::map<char, std::vector<int>>;
+
+// Adds the access keys of the windows below parent at any depth, leaving out the pages other than
+// page. Disabled controls count too: they own their letter as soon as they are enabled.
+void AddAccessKeys(HWND parent, HWND page, AccessKeys& keys) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsPage(child) && child != page) continue;
+    for (char letter : AccessKeyLettersIn(Bytes(child))) keys[letter].push_back(GetDlgCtrlID(child));
+    AddAccessKeys(child, page, keys);
+  }
+}
+
+// The access keys within reach while page is up: its own and those of the window around it.
+AccessKeys AccessKeysWith(HWND window, HWND page) {
+  AccessKeys keys;
+  AddAccessKeys(window, page, keys);
+  return keys;
 }
 
 // Tab stops under parent in creation (z) order.
@@ -159,6 +206,15 @@
     EXPECT_EQ(place.right - place.left, size.cx);
     EXPECT_EQ(place.bottom - place.top, size.cy);
     EXPECT_EQ(Bytes(control), expected.Text);
+    // Push buttons, radio buttons and check boxes (all of class Button) have exactly one access
+    // key, a letter that every keyboard has. The text of any other control marks none.
+    const std::string letters = AccessKeyLettersIn(Bytes(control));
+    if (std::string(expected.Class) == "Button") {
+      EXPECT_EQ(letters.size(), 1u) << letters;
+      for (char letter : letters) EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << letter;
+    } else {
+      EXPECT_TRUE(letters.empty()) << letters;
+    }
     LONG style = GetWindowLongA(control, GWL_STYLE);
     // WS_VISIBLE is the control's own style bit, so controls on hidden pages still read as
     // visible; only the three hidden page panels read false.
@@ -195,7 +251,8 @@
   for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (ClassNameOf(child) == "TPanel" && GetDlgCtrlID(child) != C::kSidePictureFrame)
       pages.push_back(GetDlgCtrlID(child));
-  EXPECT_EQ(pages, (V{C::kChooseFilePage, C::kOptionsPage, C::kNamePage, C::kDonePage}));
+  // The access-key tests go by kPages as well, so a page that is missing there fails here.
+  EXPECT_EQ(pages, kPages);
   // The pages come before the bottom buttons.
   EXPECT_EQ(GetWindow(Control(C::kDonePage), GW_HWNDNEXT), Control(C::kButtonRule));
   EXPECT_EQ(GetWindow(Control(C::kButtonRule), GW_HWNDNEXT), Control(C::kHelpButton));
@@ -205,6 +262,50 @@
             (V{C::kShowNothingRadio, C::kPlayOnStartCheck, C::kExitAtEndCheck, C::kExitOnKeyCheck}));
   EXPECT_EQ(TabStopsIn(Control(C::kNamePage)), (V{C::kExeNameEdit, C::kPropertiesButton}));
   EXPECT_EQ(TabStopsIn(Control(C::kDonePage)), (V{C::kOpenFolderButton, C::kStartOverLink}));
+}
+
+TEST(AccessKeyLettersTest, OnlyASingleAmpersandMarksALetter) {
+  EXPECT_EQ(AccessKeyLettersIn("次へ(&N) >"), "N");
+  EXPECT_EQ(AccessKeyLettersIn("Save &as"), "A");
+  // A doubled & is a plain character, also right before a marked letter.
+  EXPECT_TRUE(AccessKeyLettersIn("R&&D").empty());
+  EXPECT_EQ(AccessKeyLettersIn("R&&D(&R)"), "R");
+  EXPECT_EQ(AccessKeyLettersIn("&&&N"), "N");
+  // Nothing follows the last &.
+  EXPECT_TRUE(AccessKeyLettersIn("A&").empty());
+  // Two marked letters are both reported.
+  EXPECT_EQ(AccessKeyLettersIn("戻る(&B)(&C)"), "BC");
+}
+
+TEST_F(MainWindowTest, AccessKeysWithinReachOnEachPage) {
+  // The bottom buttons are within reach on every page.
+  const AccessKeys bottom = {{'H', {C::kHelpButton}},
+                             {'B', {C::kBackButton}},
+                             {'N', {C::kNextButton}},
+                             {'C', {C::kCloseButton}}};
+  auto withBottom = [&](AccessKeys own) {
+    own.insert(bottom.begin(), bottom.end());
+    return own;
+  };
+  EXPECT_EQ(AccessKeysWith(Window(), Control(C::kChooseFilePage)), bottom);
+  EXPECT_EQ(AccessKeysWith(Window(), Control(C::kOptionsPage)),
+            withBottom({{'F', {C::kShowNothingRadio}},
+                        {'T', {C::kTrayIconRadio}},
+                        {'R', {C::kPlayOnStartCheck}},
+                        {'D', {C::kExitAtEndCheck}},
+                        {'K', {C::kExitOnKeyCheck}}}));
+  EXPECT_EQ(AccessKeysWith(Window(), Control(C::kNamePage)), withBottom({{'P', {C::kPropertiesButton}}}));
+  // F serves the options page too; the two pages are never up together.
+  EXPECT_EQ(AccessKeysWith(Window(), Control(C::kDonePage)), withBottom({{'F', {C::kOpenFolderButton}}}));
+}
+
+// The rule behind the lists above: Alt with a letter means one control, whichever page is up.
+TEST_F(MainWindowTest, NoAccessKeyIsSharedOnAPage) {
+  for (int page : kPages) {
+    SCOPED_TRACE("page id " + std::to_string(page));
+    for (const auto& [letter, ids] : AccessKeysWith(Window(), Control(page)))
+      EXPECT_EQ(ids.size(), 1u) << "access key " << letter << " of controls " << testing::PrintToString(ids);
+  }
 }
 
 TEST_F(MainWindowTest, InitialStatesOfTheOptionsAndTheGauge) {
